Reports always come out on portrait A4 pages, whatever the template says. A list with many columns is therefore squeezed into the narrow side of the sheet. A template should be able to ask for landscape A4 in its own style sheet, with the usual CSS rule `@page { size: landscape }` or `@page { size: A4 landscape }`. Reports whose HTML makes no such request must keep their portrait pages.

`PDFFromHTML` builds the `QPageLayout` with `QPageLayout::Portrait` as a fixed argument, so nothing in the HTML can influence the orientation. The drawing area `body` then comes from `writer.pageLayout().paintRectPixels(kResolution)`, which at 96 dpi and with 15 mm margins is about 680 pixels wide and 1009 high. A table with a dozen columns has to fit into those 680 pixels, although the same sheet turned sideways offers about 1009. The writer already knows how to turn the page; what is missing is a way for the report to ask for it.

The request belongs in the template, because the width of a table is a property of the template and not of the code that prints it. Callers in the application pass only a name, the objects and an info dictionary, so an extra parameter would force them to know the layout of each report, and the public signature would have to grow. CSS already has a rule for this purpose, `@page` with a `size` property, and a browser that supports it can honour the same rule when it prints the HTML. I prefer it to an invented meta tag. As far as I know, `QTextDocument` does not apply that property to the writer, so I look for it in the HTML myself with a `QRegularExpression` and give the resulting orientation to `QPageLayout`.

The expression stays deliberately narrow. It accepts a plain `@page` block, in any letter case, whose `size` declaration contains the word `landscape`, whether that declaration stands first or after others. With `<style>@page { size: A4 landscape }</style>`, the present code ignores the rule and `body` is about 680 × 1009; with the new orientation it becomes about 1009 × 680. With `@page { margin: 0 }` or no `@page` rule, the expression does not match and the layout receives `QPageLayout::Portrait` exactly as today. A size such as `A3 landscape` turns the page but does not enlarge it, because the page size remains `QPageSize::A4`.

The search is textual, not a full CSS parse. A rule left inside a comment would still count, and a landscape rule wins even if a later `@page` rule says portrait. I accept that for templates written by hand, but I still have to check that no existing template already carries such a rule. Since `body` is read from the writer's own layout, the text area and footer probably follow without further work. The comment that gives the pixel dimensions does need the landscape figures. The PostScript report is converted from the same PDF, so it should turn as well, but that is worth checking.

A test should load the bytes from `PDFFromHTML` with Poppler and compare the sides of the first page. HTML with `@page { size: landscape }` must give a page wider than it is high, and so must `A4 landscape` after another declaration. HTML without the rule, and HTML with `size: portrait`, must give a page higher than it is wide. A paragraph that merely contains the word landscape must also stay portrait.

@@ -21,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <poppler-qt6.h>
@@ -75,6 +76,19 @@
 // area, not in the margin.
 constexpr double kMarginMm = 15.0;
 constexpr double kFooterPointSize = 8.0;
+
+// The orientation a report asks for in its own style sheet, with the CSS rule for printed pages:
+// "@page { size: landscape }" or "@page { size: A4 landscape }". Any other HTML is portrait. Only
+// the orientation is read from the rule; the paper stays A4 and the margins stay kMarginMm.
+QPageLayout::Orientation pageOrientation(const QString &html)
+{
+    // The size may come first in the block or after other declarations, each ended by a
+    // semicolon. The search stops at the closing brace, so later rules do not count as part of it.
+    static const QRegularExpression landscape(
+        QStringLiteral(R"(@page\s*\{(?:[^}]*;)?\s*size\s*:[^;}]*\blandscape\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return html.contains(landscape) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 } // namespace
 
@@ -151,7 +165,9 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("DEVADA"));
         writer.setResolution(kResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        // QTextDocument does not turn the page for an @page rule, so the orientation is looked up
+        // in the HTML and given to the writer here, before anything is measured.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), pageOrientation(html),
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
 
@@ -169,7 +185,8 @@
         QFont footerFont = base;
         footerFont.setPointSizeF(kFooterPointSize);
         // The page area inside the margins, in 96-dpi pixels. A4 is 210 × 297 mm, and minus 2 × 15
-        // mm that leaves 180 × 267 mm, about 680 × 1009 pixels.
+        // mm that leaves 180 × 267 mm, about 680 × 1009 pixels. A landscape page swaps the two
+        // sides: 267 × 180 mm, about 1009 × 680 pixels.
         const QRectF body = writer.pageLayout().paintRectPixels(kResolution);
         const double footerHeight = QFontMetricsF(footerFont, &writer).height();
         // Two footer heights are taken off each page: one for the footer band itself and one as a
